The tests of the master-base look-up pass one error flag and one message variable through several look-ups in a row. A result can therefore be judged on what an earlier look-up left behind, and some calls reset the flag without ever reading it. One test also chains five unrelated outcomes, so a failure early on blurs the rest.

I want each master-base look-up in these tests judged on its own text, flag and message, with the separate failures standing as separate tests, and a miss, a hit and another miss in a row covered. No existing check may be lost or weakened.

The tests that call ObtenerDescMaestra more than once all follow one pattern: they declare `bool e` and `std::string m` at the top, pass both by reference to every call, and sometimes write `e = false` in between. The service has three outputs, namely the returned text, the flag and the message. Only the returned text is tied to a particular call. The other two live as long as the test, so what they hold after a call is either what that call wrote or what an earlier one left.

The weakness shows in the test of misses and failures. The look-up of "2" leaves `e` true and `m` equal to the text saying that the code does not exist. Before the blank description is looked up, the flag is reset but the message is not. The check that the caption equals `m` therefore compares with a variable that already held a plausible text before the call, and nothing in the test says so.

There is a quieter gap as well. Before the code "4" the flag is reset, yet afterwards only the dialog and the empty text are looked at. In the test about handing over to the product look-up, the last call follows an `e = false` too, and the flag is never read again. These resets suggest a check that is not there. For the unreachable master base the expected value is known, because the other test already expects false in the same situation.

My approach is to let the fixture make the call and return all three outputs as one value. A small struct, Respuesta, holds texto, error and mensaje, and a helper named Maestra runs the look-up and gives the struct back. By default it starts from a clear flag and an empty message. Each result then gets a name of its own in the test, and there is no shared variable that someone has to remember to reset.

I consider simply adding more resets, which would need fewer changes. It keeps the cause, though: the next person to insert a look-up has to remember both variables, and the present code shows that `m` is easily forgotten. Declaring new variables in nested blocks would also work, but it repeats the same declarations around every call and makes the tests longer without making them clearer.

Starting clear is not right everywhere, and this is the case that needs most care. In the test where the service is switched off, unset or given a blank code, the blank code raises the flag and the test asserts that it is true. The following look-up, with a blank WSArticulos setting, gets that same raised flag and the test expects false. So the present check proves that the look-up clears a flag that came in as true. With a clear start, the same expectation would hold even if the service wrote nothing, and the check would be weaker.

For that reason Maestra has a second form that takes a starting Respuesta. The unset-service case passes the result of the blank code, whose error is true, and still expects false afterwards. The hit test uses the same form to pass the message "m" and to require that it comes back as "m", which is what it asserts today. The intent becomes visible at the call, where before it depended on the order of the statements.

The blank description uses this form too, with a clear flag and the message of the miss before it. I expect that the service writes the message on this path, since it reports the error there, but that still has to be checked in the service itself. Passing the earlier message on openly keeps the check exactly as strong as it is now, and the comment says what is being passed. Whoever confirms the behaviour can then drop the starting value.

Take the two look-ups of that test as an example. Today the call for "2" turns (false, "") into true and the not-found text, and the call for "779001" then starts from false and that text. With the helper, `nada` keeps the first result and `blanco` starts from an explicit false and `nada.mensaje`. The values that reach the service are the same, but the second call can no longer alter the first result, and the reader sees where the message comes from.

The other part is the length of that test. A miss, a blank description, an error page, an answer that is no JSON and an unreachable address have little in common beyond the function called. If the ASSERT_EQ on the number of dialogs fails for the non-JSON answer, the unreachable case does not run at all. I keep the first two together, since both are reported as a code the master base does not have, and give the other three tests of their own with a fresh window and host.

Splitting must not lose a check. The expectation that no dialog has appeared currently stands after the error page, and so it covers the miss and the blank description before it as well. I therefore state it in both resulting tests. The unreachable case gets it too: the hand-over test counts two dialogs after two time-outs and a refused connection, so a refused connection opens none. The comment that refers to the blank description "above" also has to point to the test where that case now lives.

With results separated, a sequence is worth pinning down: a miss for "2", a hit for "779001" and another miss for "5". The misses must give an empty text, a raised flag and the not-found message, with the caption equal to it on 0xFFFFFF. The hit must give "LECHE", a clear flag and an empty message, with "Consultando Base Maestra..." on 0x00FFFF. These are the values the single cases already establish. The new part is that they hold when one look-up follows another in the same window.

I use a different code for each step of that sequence on purpose. The hit stores its code in the Tag of Label9, and a repeated code could raise the separate question of whether the window treats it specially. The hit also uses an answer with the same fields as the existing hit test, so the codes and reference prices follow a path that is already exercised. The expected message of the hit is empty because that test shows a hit leaving the message alone.

On the C++ side, I nest Respuesta in the fixture and give Maestra two overloads instead of a default argument of `{}`. A nested struct with a default member initializer, used in a default argument of its enclosing class, is rejected by common compilers, while a call inside a member function body is fine. ObtenerDescMaestra2025 keeps its direct calls: where the tests touched here involve the product service, they look at its effects on the window, and its flag and message are a separate question.

@@ -184,6 +184,21 @@
         db.Execute("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('DATOS', '" + clave + "', '" + valor +
                    "')");
     }
+    // What one master-base look-up gives back: the text it returns and the two variables it is
+    // handed, as they are afterwards.
+    struct Respuesta {
+        std::string texto;
+        bool error = false;
+        std::string mensaje;
+    };
+    // Looks a code up with variables of its own, clear at the start, so that no check can pass on
+    // what an earlier look-up left in them.
+    Respuesta Maestra(const std::string& codigo) { return Maestra(codigo, Respuesta{}); }
+    // The same with variables that already hold something, for the tests where that matters.
+    Respuesta Maestra(const std::string& codigo, Respuesta r) {
+        r.texto = w->ObtenerDescMaestra(codigo, r.error, r.mensaje);
+        return r;
+    }
     int Requests(const std::string& prefix) const {
         int n = 0;
         for (const auto& t : server.Targets()) n += t.rfind(prefix, 0) == 0;
@@ -195,13 +210,13 @@
     answers["/maestra/779001"] = {200, "application/json",
                                   R"([{"descripcion": "LECHE [ENTERA] 1L", "descRubro": "LACTEOS", "descMarca": "LA VACA",
                                        "descFamilia": "F", "descUnidad": "LITRO"}])"};
-    bool pError = false;
-    std::string mensaje = "m";
+    // A hit leaves the message it is handed alone.
+    const Respuesta leche = Maestra("779001", {"", false, "m"});
     // The square brackets in the description must come through whole, although the answer itself
     // is an array in brackets.
-    EXPECT_EQ(w->ObtenerDescMaestra("779001", pError, mensaje), "LECHE [ENTERA] 1L");
-    EXPECT_FALSE(pError);
-    EXPECT_EQ(mensaje, "m");
+    EXPECT_EQ(leche.texto, "LECHE [ENTERA] 1L");
+    EXPECT_FALSE(leche.error);
+    EXPECT_EQ(leche.mensaje, "m");
     // Three codes are asked for, in this order; the family in the answer leads to no question.
     EXPECT_EQ(w->codigos, (std::vector<std::pair<std::string, std::string>>{
                               {"v_ta_rubros", "LACTEOS"}, {"V_TA_TipoArticulo", "LA VACA"}, {"v_ta_unidad", "LITRO"}}));
@@ -412,75 +427,108 @@
     EXPECT_EQ(w->ListView1.ListItems().Count(), 6);
 }
 
-TEST_F(ArticleServices, MasterBaseMissesAndFailures) {
-    bool e = false;
-    std::string m;
+TEST_F(ArticleServices, MasterBaseMissesAreReportedOnTheWindow) {
     // An empty array is the answer for an unknown code, and is reported on the window without a
     // dialog.
     answers["/maestra/2"] = {200, "application/json", "[]"};
-    EXPECT_EQ(w->ObtenerDescMaestra("2", e, m), "");
-    EXPECT_TRUE(e);
-    EXPECT_EQ(m, "Actualmente el codigo informado no existe en la base maestra");
-    EXPECT_EQ(w->LblProceso.Caption(), m);
+    const Respuesta nada = Maestra("2");
+    EXPECT_EQ(nada.texto, "");
+    EXPECT_TRUE(nada.error);
+    EXPECT_EQ(nada.mensaje, "Actualmente el codigo informado no existe en la base maestra");
+    EXPECT_EQ(w->LblProceso.Caption(), nada.mensaje);
     EXPECT_EQ(w->LblProceso.BackColor(), 0xFFFFFF);
 
     // A blank description hands the whole article to the product look-up.
     answers["/maestra/779001"] = {200, "application/json", R"([{"descripcion": "  "}])"};
-    // Reset before the call, so that true must come from this look-up. The article is filled in
-    // although the call returns no text and reports an error.
-    e = false;
-    EXPECT_EQ(w->ObtenerDescMaestra("779001", e, m), "");
-    EXPECT_TRUE(e);
+    // The flag starts out clear, so that true must come from this look-up; the message handed in
+    // is that of the miss before. The article is filled in although the call returns no text and
+    // reports an error.
+    const Respuesta blanco = Maestra("779001", {"", false, nada.mensaje});
+    EXPECT_EQ(blanco.texto, "");
+    EXPECT_TRUE(blanco.error);
     EXPECT_EQ(w->Campo("Descripcion").Text(), "LECHE ENTERA");
-    EXPECT_EQ(w->LblProceso.Caption(), m);
-
-    // An error page is no answer.
+    EXPECT_EQ(w->LblProceso.Caption(), blanco.mensaje);
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(ArticleServices, AMasterBaseErrorPageIsNoAnswer) {
     answers["/maestra/3"] = {500, "text/html", "<html>[oops]</html>"};
-    e = false;
     // The status decides: the brackets in the page do not make it an array.
-    EXPECT_EQ(w->ObtenerDescMaestra("3", e, m), "");
-    EXPECT_TRUE(e);
+    const Respuesta pagina = Maestra("3");
+    EXPECT_EQ(pagina.texto, "");
+    EXPECT_TRUE(pagina.error);
     EXPECT_TRUE(host.Messages().empty());
-
-    // An answer that is no JSON goes to the error dialog.
+}
+
+TEST_F(ArticleServices, AMasterBaseAnswerThatIsNoJsonGoesToTheErrorDialog) {
     answers["/maestra/4"] = {200, "text/plain", "hello"};
     host.AnswerNext(forms::vbAbort);
-    e = false;
-    EXPECT_EQ(w->ObtenerDescMaestra("4", e, m), "");
+    EXPECT_EQ(Maestra("4").texto, "");
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_NE(host.Messages()[0].title.find("ObtenerDescMaestra"), std::string::npos);
-
-    // An unreachable master base falls back to the product look-up.
+}
+
+TEST_F(ArticleServices, AnUnreachableMasterBaseFallsBackToTheProductLookup) {
     Setting("WSArticulos", "http://127.0.0.1:1/x/");
-    e = false;
     // Here the product look-up answers for the master base: its description is returned and no
-    // error is flagged, unlike the blank description above.
-    EXPECT_EQ(w->ObtenerDescMaestra("779001", e, m), "LECHE ENTERA");
-    EXPECT_FALSE(e);
+    // error is flagged, unlike the blank description in MasterBaseMissesAreReportedOnTheWindow.
+    const Respuesta producto = Maestra("779001");
+    EXPECT_EQ(producto.texto, "LECHE ENTERA");
+    EXPECT_FALSE(producto.error);
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+// Codes looked up one after another in the same window: a miss leaves no trace in the result of
+// the hit after it, nor the hit in that of the next miss.
+TEST_F(ArticleServices, MasterBaseLookupsInARowHaveTheirOwnResults) {
+    const std::string falta = "Actualmente el codigo informado no existe en la base maestra";
+    const std::string consulta = "Consultando Base Maestra...";
+    answers["/maestra/2"] = {200, "application/json", "[]"};
+    answers["/maestra/5"] = {200, "application/json", "[]"};
+    answers["/maestra/779001"] = {200, "application/json",
+                                  R"([{"descripcion": "LECHE", "descRubro": "LACTEOS", "descMarca": "LA VACA",
+                                       "descFamilia": "F", "descUnidad": "LITRO"}])"};
+    const struct {
+        const char* codigo;
+        const char* texto;
+        bool falla;
+    } casos[] = {{"2", "", true}, {"779001", "LECHE", false}, {"5", "", true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const Respuesta r = Maestra(c.codigo);
+        EXPECT_EQ(r.texto, c.texto);
+        EXPECT_EQ(r.error, c.falla);
+        EXPECT_EQ(r.mensaje, c.falla ? falta : std::string());
+        // The window shows the state of this look-up too, in its caption and its colour.
+        EXPECT_EQ(w->LblProceso.Caption(), c.falla ? falta : consulta);
+        EXPECT_EQ(w->LblProceso.BackColor(), c.falla ? 0xFFFFFF : 0x00FFFF);
+    }
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(ArticleServices, MasterBaseNotAskedWhenOffUnsetOrBlank) {
-    bool e = false;
-    std::string m;
     w->ChkBaseMaestra.SetValue(forms::vbUnchecked);
-    EXPECT_EQ(w->ObtenerDescMaestra("779001", e, m), "");
+    EXPECT_EQ(Maestra("779001").texto, "");
     EXPECT_EQ(w->LblProceso.Caption(), "Consultando Base Maestra DESACTIVADA...");
     w->ChkBaseMaestra.SetValue(forms::vbChecked);
 
     host.AnswerNext(forms::vbOK);
     // Blanks count as no code. The operator's dialog and the text handed back are worded
     // differently.
-    EXPECT_EQ(w->ObtenerDescMaestra("  ", e, m), "");
-    EXPECT_TRUE(e);
-    EXPECT_EQ(m, "Debe informar el codigo.");
+    const Respuesta blanco = Maestra("  ");
+    EXPECT_EQ(blanco.texto, "");
+    EXPECT_TRUE(blanco.error);
+    EXPECT_EQ(blanco.mensaje, "Debe informar el codigo.");
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].prompt, "Debe informar el numero de Codigo de Barras");
     EXPECT_EQ(host.Messages()[0].title, "Aviso al Operador");
 
     // A setting of blanks counts as not configured, which is told on the window but is no error.
     Setting("WSArticulos", " ");
-    EXPECT_EQ(w->ObtenerDescMaestra("779001", e, m), "");
-    EXPECT_FALSE(e);
+    // Handed the raised flag of the blank code, the look-up has to clear it.
+    const Respuesta sinServicio = Maestra("779001", blanco);
+    EXPECT_EQ(sinServicio.texto, "");
+    EXPECT_FALSE(sinServicio.error);
     EXPECT_EQ(w->LblProceso.Caption(), "NO ESTA CONFIGURADO EL WEB SERVICE DE ARTICULOS,  Vaya a Utilidades, "
                                        "Configuracion del Sistema, Solapa Articulos");
     // Covers the three cases together: the product service was not asked either.
@@ -560,15 +608,13 @@
 }
 
 TEST_F(ArticleServices, OnlyAnUnreachableMasterBaseHandsOverToTheProductLookup) {
-    bool e = false;
-    std::string m;
     // A time-out is a failure of the service: the error dialog, no hand-over.
     Setting("WS_PRODUCTINFO_TIMEOUT", "0.3");
     answers["/maestra/779001"] = {200, "application/json", R"([{"descripcion": "LECHE"}])", 5000};
     // The answer takes 5 s against a limit of 0.3 s. Abort ends the look-up with the window
     // unfilled.
     host.AnswerNext(forms::vbAbort);
-    EXPECT_EQ(w->ObtenerDescMaestra("779001", e, m), "");
+    EXPECT_EQ(Maestra("779001").texto, "");
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_NE(host.Messages()[0].title.find("ObtenerDescMaestra"), std::string::npos);
     EXPECT_EQ(Requests("/ProductInfo/"), 0);
@@ -576,18 +622,19 @@
 
     // Ignored: the look-up goes on without an answer.
     host.AnswerNext(forms::vbIgnore);
-    e = false;
     // After Ignore the code counts as not found, which still does not bring in the product
     // service.
-    EXPECT_EQ(w->ObtenerDescMaestra("779001", e, m), "");
-    EXPECT_TRUE(e);
+    const Respuesta ignorada = Maestra("779001");
+    EXPECT_EQ(ignorada.texto, "");
+    EXPECT_TRUE(ignorada.error);
     EXPECT_EQ(w->LblProceso.Caption(), "Actualmente el codigo informado no existe en la base maestra");
     EXPECT_EQ(Requests("/ProductInfo/"), 0);
 
     // No connection at all: the product look-up fills the window.
     Setting("WSArticulos", "http://127.0.0.1:1/x/");
-    e = false;
-    EXPECT_EQ(w->ObtenerDescMaestra("779001", e, m), "LECHE ENTERA");
+    const Respuesta sinConexion = Maestra("779001");
+    EXPECT_EQ(sinConexion.texto, "LECHE ENTERA");
+    EXPECT_FALSE(sinConexion.error);
     // Still the two from the time-outs: a refused connection opens no dialog.
     EXPECT_EQ(host.Messages().size(), 2u);
     EXPECT_EQ(Requests("/ProductInfo/"), 1);
